The tests for FQuorvelPackageFlagIndex leave parts of its contract unchecked. The step table never compares the bits that FindOrAdd hands back, so a new name that starts with stray bits can go unnoticed. No case covers a dropped name coming back, an index whose names have all been dropped, or Reserve.

Please cover these: a new name starts without bits and a held one returns its own, a dropped name returns as a new one after those kept, an emptied index can be filled again, and reserving room leaves names, bits and positions alone. Wrong badge bits are hard to trace later.

FindOrAdd promises two things at once: it returns the bits of a name, adding the name with none when it is missing, and it moves the cursor just past that name. The loop over Steps checks the second promise well, because it compares Cursor with CursorAfter and Num() with Count after every step. The first promise gets no comparison there. The returned reference goes straight into `|= Step.Bits`, and whatever it held beforehand is lost.

That matters because an OR hides a wrong starting value. Take the first step, "/Game/A" with Bits 1, and the third, "/game/a" with Bits 4. If the new name wrongly started at 4, the first step would leave 5 and the third would leave 5 as well, which is exactly what a correct index holds after both. The cursor and the count would also be right, so the loop would accept it. With the starting value compared, the first step expects 0, sees 4 and fails at the step that is wrong.

So each step gets a BitsBefore value, and the loop binds the reference, compares it, then applies the OR. The values follow from the table itself. "/Game/A", "/Game/B" and "/Game/C" are new at their first step and expect 0. "/game/a" expects 1, the second "/Game/B" expects 2, and "/GAME/C" expects 16. The last three also show that a look-up in another case, or from a cursor in the wrong place, reaches the same bits and not merely the same position. Holding the reference until the OR is safe, since nothing else touches the index in between.

I could call Find before each step instead, but that tests a different function and says nothing about what FindOrAdd returns. I could also put the new names in a separate test, but the table already has the right mixture of cursors and cases, and one more column keeps each expectation beside its step. I place BitsBefore last in FStep so that the existing columns keep their meaning.

The second gap is at the end of the removal test. It finishes by confirming that (Count + 2) / 3 names remain, and the walk just before it confirms that the kept names sit at consecutive positions. It does not go on to add a name that was dropped. That is where a stale table entry would show: the index keeps hashes with positions, so an entry left over from before the removal could point at some other name or past the end. Name(1) is among the dropped names, as the remaining count covers every third number from 0. Asked for from cursor 0, it has to come back with bits 0, the cursor has to become Kept + 1, and the count has to grow by one.

Dropping every name is the boundary case of the same operation and deserves a test of its own. After "/Game/A" and "/Game/B" are added, the cursor is 2. Clearing the bits and dropping the names without any leaves Num() at 0, and Find must return nullptr for "/Game/A". I deliberately keep the cursor at 2 for the next call, because a caller may well carry an old cursor across a removal. Adding "/Game/B" must then treat 2 as past the end, return 0 and set the cursor to 1, the position just past the first name.

Reserve is the last part of the public interface to pin down. Making room probably rebuilds the table of hashes, so positions could go wrong there without Num() changing. I call it once on an empty index, where the count must stay 0, and once with 1000 after two names are held. Looking up "/game/b" from cursor 0 then must not match in place, so it has to go through the table, and it must return 2 with the cursor at 2. That cursor is past the end for "/Game/A", so the next look-up goes through the table too, and returns 1 with the cursor at 1. A final count of 2 shows that neither look-up added a duplicate.

I avoid asserting anything about capacity, the number of slots or when the table grows. Those are private choices, and a test on them would break on a harmless tuning change. I also leave out reserving less than is already held, since the interface does not spell out what that means. Each new expectation rests on the documented contract: names keep the order of their first addition, missing names are added without bits, and the cursor ends just past the name.

The comments above the two existing tests describe what they establish, so both need to mention the additional guarantees. The production class needs no change for any of this. The new cases only state behaviour it already promises, and the small names and counts keep a failure easy to read.

@@ -4,7 +4,8 @@
 #include "gtest/gtest.h"
 
 // One name per package whatever its case or the cursor given; the cursor lands just past the
-// name found, so a list in the order of addition is met in place.
+// name found, so a list in the order of addition is met in place. A new name starts without
+// bits; one already held hands back those it has.
 TEST(QuorvelPackageFlagIndex, FindsEachNameOnceWhateverTheCursor)
 {
 	FQuorvelPackageFlagIndex Index;
@@ -15,19 +16,22 @@
 		uint8 Bits;
 		int32 CursorAfter;
 		int32 Count;
+		uint8 BitsBefore;
 	};
 	const FStep Steps[] = {
-		{TEXT("/Game/A"), 0, 1, 1, 1},
-		{TEXT("/Game/B"), 1, 2, 2, 2},
-		{TEXT("/game/a"), 0, 4, 1, 2},     // in place at the cursor, other case
-		{TEXT("/Game/B"), 0, 8, 2, 2},     // not at the cursor: found by its hash
-		{TEXT("/Game/C"), 7, 16, 3, 3},    // a cursor past the end adds
-		{TEXT("/GAME/C"), -1, 32, 3, 3},   // a negative cursor finds it too
+		{TEXT("/Game/A"), 0, 1, 1, 1, 0},
+		{TEXT("/Game/B"), 1, 2, 2, 2, 0},
+		{TEXT("/game/a"), 0, 4, 1, 2, 1},      // in place at the cursor, other case
+		{TEXT("/Game/B"), 0, 8, 2, 2, 2},      // not at the cursor: found by its hash
+		{TEXT("/Game/C"), 7, 16, 3, 3, 0},     // a cursor past the end adds
+		{TEXT("/GAME/C"), -1, 32, 3, 3, 16},   // a negative cursor finds it too
 	};
 	for (const FStep& Step : Steps)
 	{
 		int32 Cursor = Step.Cursor;
-		Index.FindOrAdd(Step.Name, Cursor) |= Step.Bits;
+		uint8& Bits = Index.FindOrAdd(Step.Name, Cursor);
+		EXPECT_EQ(Bits, Step.BitsBefore) << ToDisplay(Step.Name);
+		Bits |= Step.Bits;
 		EXPECT_EQ(Cursor, Step.CursorAfter) << ToDisplay(Step.Name);
 		EXPECT_EQ(Index.Num(), Step.Count) << ToDisplay(Step.Name);
 	}
@@ -41,7 +45,8 @@
 }
 
 // Clearing keeps every name without bits; dropping those keeps the order of the rest, and every
-// name stays findable across growth and removal.
+// name stays findable across growth and removal. A dropped name that comes back is a new one:
+// without bits, after those kept.
 TEST(QuorvelPackageFlagIndex, DropsNamesWithoutBitsAndKeepsTheRestInOrder)
 {
 	FQuorvelPackageFlagIndex Index;
@@ -82,4 +87,44 @@
 		EXPECT_EQ(Cursor, Expected + 1) << Number;
 	}
 	EXPECT_EQ(Index.Num(), (Count + 2) / 3);
+	const int32 Kept = Index.Num();
+	Cursor = 0;
+	EXPECT_EQ(Index.FindOrAdd(Name(1), Cursor), 0);
+	EXPECT_EQ(Cursor, Kept + 1);
+	EXPECT_EQ(Index.Num(), Kept + 1);
 }
+
+// When no name has bits, dropping leaves none, and the index fills again from its first position.
+TEST(QuorvelPackageFlagIndex, FillsAgainAfterDroppingEveryName)
+{
+	FQuorvelPackageFlagIndex Index;
+	int32 Cursor = 0;
+	Index.FindOrAdd(TEXT("/Game/A"), Cursor) = 1;
+	Index.FindOrAdd(TEXT("/Game/B"), Cursor) = 2;
+	Index.ClearFlags();
+	Index.RemoveWithoutFlags();
+	EXPECT_EQ(Index.Num(), 0);
+	EXPECT_EQ(Index.Find(TEXT("/Game/A")), nullptr);
+	// The cursor still lies past the two dropped names.
+	EXPECT_EQ(Index.FindOrAdd(TEXT("/Game/B"), Cursor), 0);
+	EXPECT_EQ(Cursor, 1);
+}
+
+// Making room changes neither the names held, nor their bits, nor their positions.
+TEST(QuorvelPackageFlagIndex, ReservesWithoutChangingWhatItHolds)
+{
+	FQuorvelPackageFlagIndex Index;
+	Index.Reserve(2);
+	EXPECT_EQ(Index.Num(), 0);
+	int32 Cursor = 0;
+	Index.FindOrAdd(TEXT("/Game/A"), Cursor) = 1;
+	Index.FindOrAdd(TEXT("/Game/B"), Cursor) = 2;
+	Index.Reserve(1000);
+	// Neither name is at the cursor given: both are found by their hashes.
+	Cursor = 0;
+	EXPECT_EQ(Index.FindOrAdd(TEXT("/game/b"), Cursor), 2);
+	EXPECT_EQ(Cursor, 2);
+	EXPECT_EQ(Index.FindOrAdd(TEXT("/Game/A"), Cursor), 1);
+	EXPECT_EQ(Cursor, 1);
+	EXPECT_EQ(Index.Num(), 2);
+}
